The small-screen tests can pass without showing what they promise. The row checks pass if fewer than ten rows open, and the bounds checks also accept a control that was never laid out. Stop, previous, next and blind are not looked at. The row click in the first test lands on the only row with a track, so the selection may not change. The forced-resize test also passes if the smaller size never reaches the editor. Make these checks fail in such cases, so that a layout or resize regression is noticed. The program itself must not change.

Several checks here are satisfied by a state in which nothing has happened. In the ten-row test, the loop over `e.lanes` asks only whether each lane that exists lies inside the window. It says nothing about how many lanes there are. `addRowsUntil` in `EditorHarness` stops quietly once the add button is hidden, whatever the count is by then. If the editor stopped at six rows, the loop would check six lanes and pass, although the test is about ten.

The bounds check has a second hole. `juce::Rectangle::contains` compares edges, so an empty rectangle at the origin counts as inside any window. Take a button that `resized` forgot: its bounds are 0, 0, 0, 0, and in a window of 739 by 650 the present expression gives true. Nobody could click that button, yet the test says that it is in the window. The new check looks at `isEmpty()` first and fails with the text "not laid out", then applies the same containment rule as before.

The comment above those loops promises the transport and the side buttons, but the list holds only `playButton`, `shuffleButton` and `matchButton`. `EditorLayout` has rectangles for `prev`, `next`, `play` and `stop`, and for `match`, `blind` and `shuffle`, so four controls are missing. They belong in the list, because a button at the end of a group is a likely one to be pushed past an edge when the zoom drops. I give each control a short name in the failure message, since bounds alone do not say which button is wrong.

The click in the ten-row test is the weakest check. Only slot 0 is loaded, the click goes to row 0, and `selectedSlot` is then expected to be 0. The editor probably selects the first loaded slot by itself, so the value is most likely 0 before the press. With a click that is lost entirely, the present lines would then still read 0 and pass.

The remedy is to have two tracks and to move the selection between them. I load slot 9 once the rows exist, click row 9 and expect 9, then click row 0 and expect 0. If the clicks are lost and the selection stays at 0, the first expectation fails. If loading slot 9 happened to select it, the first expectation would prove little, but the second would then need a real change from 9 to 0. So whichever slot starts out selected, at least one of the two clicks has to do something. It also puts a click on the bottom row, which is the first to go out of reach on a short screen.

The forced-resize test has a timing version of the same problem. It records `ownSize`, asks the peer for 800 by 337, and then pumps until the editor has `ownSize` again. `pumpUntil` evaluates its condition before it dispatches any message. If the smaller size never reached the editor, the condition would be true on the first evaluation. The test would then report that the size was undone when it had never been applied.

For an example, say `ownSize` is 739 by 650. When the resize is delivered, the editor goes to height 337 and later returns to 650, and both the old and the new condition end true. When it is not delivered, the old condition is true at once. The new one also requires the smallest height seen to be below 650, and that height is still 650, so the pump runs to its 5000 ms deadline and the assertion fails. The message gives both the final bounds and the smallest height, which separates "never shrank" from "never came back".

I considered simply expecting a height of 337 right after `peer.setBounds`. That would tie the test to the resize being handled inside that call, which is a detail of the native peer and not what this test is about. A `juce::ComponentListener` on the editor records the low point whether the notification comes synchronously or through the message loop. The editor has a member `ownSizeRestorePending`, which suggests that the restore is deferred, so the listener should see the small size before it is undone. `GuiDriver` already watches a window with a local listener in `showAndWaitUntilMapped`, so the technique suits this test support code.

The listener registers in its constructor and unregisters in its destructor. It is declared after the harness and after `WindowAroundEditor`, so it goes first when the test ends, and the editor is still alive when the listener is removed. It must not be a const object, because its callback writes `height`. It starts from the editor's current height, so any later value below `ownSize.getY()` is a real shrink.

The rows and the controls need the same question asked at three moments: at the fitted zoom, after the forced size is undone, and in the taller window. I therefore put the question in one helper in the anonymous namespace. The last moment is new. The comment there says that the rows fit in the taller window, but only the height is compared today. The click on a selector is repeated as well, so it becomes a helper that takes the harness and a row. In the resize test it also adds a click on row 0 after the one on row 9.

The row count is asserted in both tests and not merely expected. In the resize test a missing tenth lane would otherwise mean indexing `e.lanes[9]` past the end of the vector, and a crash there says less than a failed count. The assertion comes directly after `addRowsUntil`, before `loadTrack (9)`, so nothing depends on the tenth row before it is known to exist.

No existing check is relaxed: containment, the restored size, the window following the editor and the kept extra height are all still required. The new expectations ask for what the layout and the size rule already promise, so I expect the program to meet them as it is. What still has to be checked is a run on both the large display and the 1280 by 720 one, because the ten-row test takes a different path through the zoom on each. The only new include is `<utility>`, for the pairs of name and control.

@@ -3,6 +3,7 @@
 #include "ui/editor/EditorLayout.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -11,6 +12,50 @@
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (c.getScreenBounds());
     return display != nullptr ? display->userArea : juce::Rectangle<int>();
 }
+
+/** Whether a child has a place of its own wholly inside the editor. A child
+    never laid out has empty bounds, which every rectangle around the origin
+    contains: that is not in reach. */
+::testing::AssertionResult isInReach (const juce::Component& editor, const juce::Component& child)
+{
+    const auto bounds = child.getBoundsInParent();
+    if (bounds.isEmpty())
+        return ::testing::AssertionFailure() << "not laid out: " << bounds.toString();
+    if (! editor.getLocalBounds().contains (bounds))
+        return ::testing::AssertionFailure() << bounds.toString() << " is not inside " << editor.getLocalBounds().toString();
+    return ::testing::AssertionSuccess();
+}
+
+/** Every row, the transport and the side buttons are inside the window. */
+void expectRowsAndControlsInReach (const QuillaneAudioProcessorEditor& e)
+{
+    for (size_t row = 0; row < e.lanes.size(); ++row)
+        EXPECT_TRUE (isInReach (e, *e.lanes[row])) << "row " << row;
+    for (const auto& [name, control] : std::initializer_list<std::pair<const char*, const juce::Component*>> {
+             { "play", &e.playButton }, { "stop", &e.stopButton }, { "previous", &e.prevButton }, { "next", &e.nextButton },
+             { "match", &e.matchButton }, { "blind", &e.blindButton }, { "shuffle", &e.shuffleButton } })
+        EXPECT_TRUE (isInReach (e, *control)) << name;
+}
+
+/** A real click on a row's selector, which must select the row's slot. */
+void expectClickSelects (EditorHarness& h, int row)
+{
+    auto& lane = h.lane (row);
+    gui::click (lane, { lane.selectorWidth / 2, lane.getHeight() / 2 });
+    EXPECT_EQ (h.processor.session.selectedSlot.load(), row) << "after a click on row " << row;
+}
+
+/** The smallest height a component has had since the watch began: a size
+    that was undone again still shows here. */
+struct SmallestHeight : juce::ComponentListener
+{
+    explicit SmallestHeight (juce::Component& c) : component (c) { component.addComponentListener (this); }
+    ~SmallestHeight() override { component.removeComponentListener (this); }
+    void componentMovedOrResized (juce::Component& c, bool, bool) override { height = juce::jmin (height, c.getHeight()); }
+
+    juce::Component& component;
+    int height = component.getHeight();
+};
 } // namespace
 
 // The small screen itself comes from the ctest that runs this on a 1280 x 720
@@ -23,6 +68,8 @@
     auto& e = h.openEditor ({ 0, 0 });
     h.tick();
     h.addRowsUntil (10);
+    ASSERT_EQ (e.lanes.size(), 10u);
+    h.loadTrack (9);
     h.tick();
 
     const auto area = usableAreaAround (e);
@@ -48,15 +95,12 @@
         EXPECT_GE (zoom, 1.0f);
     }
 
-    // Every row, the transport and the side buttons are inside the window.
-    for (auto& lane : e.lanes)
-        EXPECT_TRUE (e.getLocalBounds().contains (lane->getBoundsInParent()));
-    for (auto* c : std::initializer_list<juce::Component*> { &e.playButton, &e.shuffleButton, &e.matchButton })
-        EXPECT_TRUE (e.getLocalBounds().contains (c->getBoundsInParent()));
+    expectRowsAndControlsInReach (e);
 
-    // Rows still take real clicks at the zoom in effect.
-    gui::click (*e.lanes[0], { e.lanes[0]->selectorWidth / 2, e.lanes[0]->getHeight() / 2 });
-    EXPECT_EQ (h.processor.session.selectedSlot.load(), 0);
+    // Rows still take real clicks at the zoom in effect. Two rows, so that
+    // the selection has to move whichever slot was selected before.
+    expectClickSelects (h, 9);
+    expectClickSelects (h, 0);
 }
 
 TEST (SmallScreen, PanelsAndTheStatusBoxZoomWithTheWindow)
@@ -94,26 +138,32 @@
     h.loadTrack (0);
     auto& e = h.openEditor();
     h.addRowsUntil (10);
+    ASSERT_EQ (e.lanes.size(), 10u);
     h.loadTrack (9);
     h.tick();
     const auto ownSize = juce::Point<int> (e.getWidth(), e.getHeight());
     ASSERT_GT (ownSize.getY(), 337);
     WindowAroundEditor w (e, { 20, 20 });
 
-    // As a window manager's resize arrives: through the window's peer.
+    // As a window manager's resize arrives: through the window's peer. The
+    // editor must have been smaller for its own size to count as restored.
+    SmallestHeight smallest (e);
     auto& peer = *w.window.getPeer();
     peer.setBounds (peer.getBounds().withSize (800, 337), false);
-    ASSERT_TRUE (gui::pumpUntil ([&] { return juce::Point<int> (e.getWidth(), e.getHeight()) == ownSize; }, 5000))
-        << "the editor stayed " << e.getBounds().toString();
+    const auto shrunkAndRestored = [&] {
+        return smallest.height < ownSize.getY() && juce::Point<int> (e.getWidth(), e.getHeight()) == ownSize;
+    };
+    ASSERT_TRUE (gui::pumpUntil (shrunkAndRestored, 5000))
+        << "the editor is " << e.getBounds().toString() << ", its smallest height was " << smallest.height;
     EXPECT_EQ (w.window.getScreenBounds(), e.getScreenBounds()) << "the window follows the editor";
-    for (const auto& lane : e.lanes)
-        EXPECT_TRUE (e.getLocalBounds().contains (lane->getBoundsInParent())) << lane->getBoundsInParent().toString();
+    expectRowsAndControlsInReach (e);
 
-    gui::click (*e.lanes[9], { e.lanes[9]->selectorWidth / 2, e.lanes[9]->getHeight() / 2 });
-    EXPECT_EQ (h.processor.session.selectedSlot.load(), 9);
+    expectClickSelects (h, 9);
+    expectClickSelects (h, 0);
 
     // A taller window, as a host may give, is kept: the rows fit in it.
     peer.setBounds (peer.getBounds().withHeight (ownSize.getY() + 60), false);
     gui::drainMessages();
     EXPECT_EQ (e.getHeight(), ownSize.getY() + 60);
+    expectRowsAndControlsInReach (e);
 }
